`kzv ls` prints entries only in the order the volume delivers them, so finding the largest or most recently changed files means post-processing the output. Please add three options: `-S` for largest files first, `-t` for latest modification first, and `-r` to reverse. With `-R` the order should cover everything below the typed path, not each folder by itself. Entries with nothing to compare (folders for `-S`, undated entries for `-t`) belong at the end, also when reversed. `-S` together with `-t` is wrong usage. Without these options the output must stay as it is.

Today `declare` offers `-l`, `-R` and the paths, and nothing about order. A plain listing turns the items from `contentAtPath` into entries and shows them as they come, and the interface promises no particular order for the items of a folder. With `-R`, `pending_` is a stack filled in reverse, so the output is the depth-first walk itself. Someone who wants the largest file in an account has to sort the text afterwards, although `Entry` already carries `sizeBytes` and `modified` for every line.

The first question is what an order means with `-R`. The cheap answer is to sort the siblings of each folder before they go onto `pending_`, which keeps the output streaming. However, recursive lines carry full paths and no headings, so they read as one flat list, and a list whose largest file sits somewhere in the middle does not answer the question. I therefore order the whole listing of a typed path.

That decision costs streaming, because the first line is known only once the last folder has been read. Entries must be kept in memory until the walk ends. I accept this only when one of the new options is given. Without them `add` passes the entries straight to `show`, so the walk still prints each item as it is reached.

The entries come from three places: the walk in `list`, the non-recursive branch of `listFolder`, and `showFile`, which shows a path that turns out to be a file. If only the first two kept their entries, a subfolder that has become a file between two requests would be printed ahead of the ordered list. So all three go through `add`, which either shows or appends to `found_`, and `showFound` is the one place that orders and prints what was kept.

This affects the control flow in `list`. At present it returns early when `listFolder` fails for the top, which is safe because `showFile` has already printed the file or reported the failure. With an order, the entry of such a file may be waiting in `found_`, and an early return would lose it. A failed top pushes nothing onto `pending_`, so the loop simply does not run and `showFound` follows. The boolean results of `listFolder` and `showFile` then have no reader, and both functions become `void`.

For the comparison I first separate entries that have a value from those that do not. Folders show "-" instead of a size, so under `-S` they are not small files but entries without a size. `modified` is optional, so under `-t` an entry may have no date. `std::stable_partition` moves these to the end, and `std::stable_sort` orders only the part before them.

Reversing the finished list would be simpler, but then `-t -r` would begin with every undated entry, and the oldest file would be buried below them. I reverse the comparison instead, by swapping its two arguments. Entries without a value stay last in both directions, and equal entries keep the order in which they were found. `-r` alone has nothing to compare, so there it reverses the list as a whole. With `-R` this puts the contents of a folder before the folder, which is a consistent meaning of reversed.

Take a folder `/` with the items `B` (a folder) and `a.txt` of 10 bytes, where `B` holds `c.bin` of 5000 bytes and `d.txt` of 200 bytes, delivered in that order. `kzv ls -R /` walks `/B/`, `/B/c.bin`, `/B/d.txt`, `/a.txt`, and this stays so. `kzv ls -RS /` gives `/B/c.bin`, `/B/d.txt`, `/a.txt`, `/B/`. Adding `-r` gives `/a.txt`, `/B/d.txt`, `/B/c.bin`, `/B/`, with the folder still at the end.

The size column needs a look as well. `show` starts recursive listings at `recursiveSizeWidth`, which is 12, because those lines go out before the largest size is known. That reason disappears once the whole list is there. So an ordered recursive listing starts at 1 and grows like a plain one, and in the example above `-lRS` gives a column of 4 characters for "5000". Unordered recursive output keeps its 12.

A long silent walk would look like a hang. `Console` already has a progress line on standard error, shown only on a terminal and not when quiet. I update it with the number of entries found before each subfolder is requested, cut to `Console::progressWidth()`. `showFound` removes it before the first result is written. Updating it for every item would be needless, since the waiting happens in the folder requests.

Stops need no new path. When `shouldStop` is true inside the loop, it breaks, `pending_` is cleared and `showFound` runs. `show` checks `isClosed` and `StopSignal::isRequested` before each line, so nothing of the incomplete list is printed. That is right, because a ranking of half an account would mislead. `found_` is emptied afterwards, so the next typed path starts clean.

Several typed paths keep their typed order, and each is ordered on its own. Merging them would make the headings of a plain listing meaningless. JSON output goes through the same `show`, so it follows the same order without extra code. A subfolder that fails is still reported when it fails, and its siblings are still collected.

`-S` and `-t` contradict each other. Letting one win silently would hide a typing mistake, so I declare them with `excludes`, which makes giving both wrong usage. `-r` combines with either. The help example gains a line with `-lRS`, since the largest files of an account are the likeliest use.

Tests should pin the example tree under `-RS` and `-RSr`, including the folder at the end both times. An undated entry should come last under `-t` and `-tr`, two files of equal size should keep the order in which the volume delivers them, and `-r` alone should invert a listing. A typed path that is a file should still be printed once with `-S`, which guards the removed early return. Finally, output without the new options should be compared with today's, including the width of 12 under `-lR`.

@@ -2,8 +2,10 @@
  * Lists folders of the account: each typed path, or the current folder, is shown as its items, or
  * as itself when it is a file. With -R the tree is walked depth first with pending_ as an explicit
  * stack, one folder request at a time, so each item appears before its contents and a failing
- * folder only loses its own subtree. -l adds size and modification date, and JSON output writes
- * one object per entry. Stop requests are checked between paths and between items.
+ * folder only loses its own subtree. -S, -t and -r order the whole listing of a typed path, also
+ * across folders with -R; its entries are then kept in found_ until the walk has ended. -l adds
+ * size and modification date, and JSON output writes one object per entry. Stop requests are
+ * checked between paths and between items.
  */
 #include <algorithm>
 
@@ -22,11 +24,17 @@
 class LsVerb final : public Verb {
  public:
   Words words() const override {
-    return {"ls", "List folders", "  kzv ls -l /Documents\n  kzv --json ls -R / | jq -r .path"};
+    return {"ls", "List folders",
+            "  kzv ls -l /Documents\n"
+            "  kzv ls -lRS / | head\n"
+            "  kzv --json ls -R / | jq -r .path"};
   }
   void declare(VerbArguments& arguments) override {
     arguments.flag("-l", isLong_, "Sizes (bytes) and dates, too");
     arguments.flag("-R", isRecursive_, "Everything below the folder, with full paths");
+    const auto bySize = arguments.flag("-S", isBySize_, "Largest files first, folders last");
+    arguments.flag("-t", isByDate_, "Latest modification first, undated entries last").excludes(bySize);
+    arguments.flag("-r", isReversed_, "Reverse the order");
     arguments.values("PATH", typed_, "Folders or files of the account (default: the current one)");
   }
 
@@ -63,9 +71,9 @@
   void list(VerbContext& context, FSPlugin& volume, const std::string& top) {
     // The tree hint is given once for the top folder, before any of its folders are listed.
     if (isRecursive_) volume.prepareToListTree(top, anyNumberOfItems);
-    // When the top cannot be listed, showFile has already shown it as a file or reported it, and
-    // there is nothing to walk.
-    if (!listFolder(context, volume, top)) return;
+    // When the top cannot be listed, showFile has added it as a file or reported it; pending_ is
+    // then empty, and there is nothing to walk.
+    listFolder(context, volume, top);
     while (!pending_.empty()) {
       // Taking the last item first keeps the walk in order: with top items A (a folder) and b, the
       // stack is [b, A]; A is shown, its items x and y make it [b, y, x], so x, y and then b
@@ -73,20 +81,24 @@
       const std::shared_ptr<FSItem> item = std::move(pending_.back());
       pending_.pop_back();
       if (context.shouldStop(item->path())) break;
-      show(context, {Entry::from(*item)});
+      add(context, {Entry::from(*item)});
       // A subfolder that fails is reported by showFile, and the walk goes on with the remaining
       // items.
-      if (item->isDirectory()) listFolder(context, volume, item->path());
+      if (item->isDirectory()) {
+        if (isSorted()) showCount(context);
+        listFolder(context, volume, item->path());
+      }
     }
     // Items left after a stop are dropped so that the next typed path starts from an empty stack.
     pending_.clear();
-  }
-
-  bool listFolder(VerbContext& context, FSPlugin& volume, const std::string& path) {
+    // After a stop this prints nothing, because show checks for it before each line.
+    showFound(context);
+  }
+
+  void listFolder(VerbContext& context, FSPlugin& volume, const std::string& path) {
     if (isRecursive_) context.console.flush();  // the next answer may take long
     NSErrorRef error;
     auto items = volume.contentAtPath(path, false, true, &error);
-    // showFile always returns false, so a path that cannot be listed is never walked further.
     if (!items) return showFile(context, volume, path, error);
     if (isRecursive_) {
       // The last one pushed is shown next, so that a folder's own items follow it in their order.
@@ -96,31 +108,81 @@
       std::vector<Entry> entries;
       entries.reserve(items->size());
       for (const auto& item : *items) entries.push_back(Entry::from(*item));
-      show(context, entries);
-    }
-    return true;
+      add(context, std::move(entries));
+    }
   }
 
   /// What cannot be listed may be a file, which stands for itself.
   static bool isFile(const std::shared_ptr<NSDictionary>& attributes, const std::string& path) {
     return attributes && !Entry::from(path, *attributes).isDirectory;
   }
-  bool showFile(VerbContext& context, FSPlugin& volume, const std::string& path, NSErrorRef error) {
+  void showFile(VerbContext& context, FSPlugin& volume, const std::string& path, NSErrorRef error) {
     // A listing failure that came with an error is reported as is; only one without an error leads
     // to asking for the path's attributes.
     const auto attributes = error ? nullptr : volume.attributesAtPath(path, &error);
     if (isFile(attributes, path)) {
-      show(context, {Entry::from(path, *attributes)});
+      add(context, {Entry::from(path, *attributes)});
     } else {
       context.fail(path, error);
     }
-    return false;
+  }
+
+  bool isSorted() const { return isBySize_ || isByDate_ || isReversed_; }
+
+  /// Shows the entries at once, or keeps them for showFound when the listing is sorted.
+  void add(VerbContext& context, std::vector<Entry> entries) {
+    if (!isSorted()) {
+      show(context, entries);
+      return;
+    }
+    found_.insert(found_.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+  }
+
+  /// A sorted walk prints no results until it ends; this tells how far it is.
+  void showCount(VerbContext& context) const {
+    if (!context.console.showsProgress()) return;
+    const std::string text = fmt::format("Entries found: {}", found_.size());
+    context.console.progress(text.substr(0, Console::progressWidth()));
+  }
+
+  /// Shows the entries that add has kept, in the order asked for.
+  void showFound(VerbContext& context) {
+    if (!isSorted()) return;
+    if (context.console.showsProgress()) context.console.progress("");
+    sort(found_);
+    show(context, found_);
+    found_.clear();
+  }
+
+  void sort(std::vector<Entry>& entries) const {
+    if (!isBySize_ && !isByDate_) {
+      // -r alone: there is nothing to compare, so the listing is turned round as a whole.
+      std::reverse(entries.begin(), entries.end());
+      return;
+    }
+    // Entries without a size or date stay last with -r, too: "oldest first" should not begin with
+    // those of unknown age.
+    const auto unknown = std::stable_partition(
+        entries.begin(), entries.end(), [this](const Entry& entry) { return hasSortValue(entry); });
+    // Equal entries keep the order in which they were found.
+    std::stable_sort(entries.begin(), unknown, [this](const Entry& left, const Entry& right) {
+      return isReversed_ ? comesBefore(right, left) : comesBefore(left, right);
+    });
+  }
+
+  bool hasSortValue(const Entry& entry) const {
+    return isBySize_ ? !entry.isDirectory : entry.modified.has_value();
+  }
+  /// Larger or later first.
+  bool comesBefore(const Entry& left, const Entry& right) const {
+    return isBySize_ ? left.sizeBytes > right.sizeBytes : left.modified > right.modified;
   }
 
   void show(VerbContext& context, const std::vector<Entry>& entries) const {
-    // Recursive lines are printed as they come, so their size column has a fixed width; otherwise
-    // it starts at 1 and grows to the widest size in the batch.
-    std::size_t sizeWidth = isRecursive_ ? recursiveSizeWidth : 1;
+    // Unsorted recursive lines are printed as they come, so their size column has a fixed width;
+    // otherwise it starts at 1 and grows to the widest size in the batch.
+    std::size_t sizeWidth = isRecursive_ && !isSorted() ? recursiveSizeWidth : 1;
     if (isLong_) {
       for (const Entry& entry : entries) sizeWidth = std::max(sizeWidth, sizeText(entry).size());
     }
@@ -145,9 +207,14 @@
     return entry.isDirectory ? "-" : fmt::format("{}", entry.sizeBytes);
   }
 
-  static constexpr std::size_t recursiveSizeWidth = 12;  // lines go out before the largest size is known
+  // For unsorted lines, which go out before the largest size is known.
+  static constexpr std::size_t recursiveSizeWidth = 12;
   bool isLong_ = false;
   bool isRecursive_ = false;
+  bool isBySize_ = false;  // not together with isByDate_
+  bool isByDate_ = false;
+  bool isReversed_ = false;
+  std::vector<Entry> found_;  // of the current typed path; used only when sorted
   std::vector<std::string> typed_;
   std::vector<std::shared_ptr<FSItem>> pending_;  // still to be shown, the next one last
 };
